The waiting and retry code in the cancellation module is harder to follow than its job requires. Reporting a cancelled wait is written out twice. The retry step treats its first index as a special case, shifts the index to find a delay, and only notices after the last attempt that no attempt is left. The retry state also starts empty and is filled in field by field. Simplify this so that each rule is stated once and is easy to check. Timing, callback order and the public interface must stay exactly as they are.

This is a refactor, so my first concern is to pin down what the present code guarantees. A wait from `queueSleep` has two ways to end early. The cancellation may already be set when the wait begins, or it may fire while the timer runs. Both paths contain the same statement, which posts a block that calls `finish(false)`. The rule that an early end is reported through the queue, and not from inside the cancelling call, therefore lives in two places that have to be kept in step.

I want that rule in one local closure, `endEarly`, next to `finish`. The already-cancelled branch calls it and returns. The handler passed to `onCancel` cancels the timer and then calls it. `queue` is still captured by reference there, as it is in the present handler, so the lifetime requirement on the queue does not change.

There is a shorter form that I reject. `onCancel` runs its handler at once when the flag is already set, so the explicit `isCancelled()` branch could disappear altogether. The handler needs a timer to cancel, though, so an already-cancelled wait would then schedule a timer only to cancel it immediately. Today that path never calls `queue.after`, and a test queue could notice the difference. Keeping the branch costs four short lines and preserves this.

The body of `finish` moves the callback out of the shared slot, sets the slot to `nullptr`, and then calls what it took if there is anything. That is precisely what `std::exchange` expresses. Taking the value and emptying the slot become one expression, still completed before the callback runs, so a second `finish` still finds an empty function. `cancel()` has the same pattern with its handler list, where a move is followed by `clear()`. Exchanging the list with an empty one keeps the order that matters: the flag is set, the list is emptied, and only then do handlers run. This needs `<utility>`, which I include directly.

The retry step is the less obvious part. `run(index)` means two things at present: go on to this index if there is such an attempt, and wait before it unless it is the first. That is why it tests `index > delays.size()`, then tests `index == 0`, and then reads `delays[index - 1]`. It also needs the `go` closure, because the attempt may start directly or after a wait. Each piece is correct, but a reader has to verify the offsets against one another.

The cause is that the wait belongs between two attempts, while the function attaches it to the later one. If I split the step at the point where an attempt calls `next`, the offsets vanish. `run(index)` only runs the attempt, and `advance(index)` decides what follows it. The wait after attempt `index` is `delays[index]`, and an attempt whose index equals `delays.size()` has no wait after it, so `exhausted()` is called. Attempt 0 needs no special case, because nothing precedes it.

With delays of 1 and 5, the present code runs attempt 0 directly. Its `next` calls `run(1)`, which reads `delays[0]` and waits 1 second. The `next` of attempt 1 calls `run(2)`, which waits 5 seconds, and the `next` of attempt 2 calls `run(3)`, where 3 > 2 leads to `exhausted()`. In the new form, `advance(0)` waits `delays[0]`, which is 1 second, `advance(1)` waits 5 seconds, and `advance(2)` finds 2 == 2 and calls `exhausted()`. With no delays at all, attempt 0 runs at once in both forms, and its `next` ends the loop: formerly because 1 > 0, now because 0 == 0.

Equality is sufficient in `advance`. The index starts at 0 and grows by one only after a completed wait, which happens only when the index was below `delays.size()`. If an attempt calls `next` twice, both calls arrive with the same index, so they cannot step past the end either. A wait that reports false still leads to `stopped()`.

Ownership needs care, because the loop survives only through its closures once `retryAfterDelays` returns. Both functions therefore take a local `self` before calling out and capture it in the closure they pass. The local copy keeps the object alive during the call even if the callee drops its closure straight away, which the present `run` also ensures. The comment explaining this moves to the first place where `self` is taken.

`retryAfterDelays` now creates an empty `Retry` and assigns six fields. Default construction also gives it a `Cancellation` with its own fresh shared state, which the assignment then throws away. A constructor makes the object complete from the start and makes a forgotten field a compile error. It does repeat the attempt's function type in its parameter list, which I accept in return. An aggregate initialiser would be shorter, but the `enable_shared_from_this` base has a protected constructor and prevents it.

Callers should notice nothing, since the two free functions keep their signatures. The tip store passes the same callback for exhaustion and stopping, so it depends on exactly one of them firing when its wait ends early or the attempts run out. Tests should pin down the delays of 1 and 5, the empty delay list, and a cancellation during a wait, which must give one `stopped()` and no further attempt. For `queueSleep`, they should check that a wait started after cancellation schedules no timer and that `done` receives false from a posted block in both early-end cases.

@@ -4,6 +4,8 @@
  * directly, but a queue wait reports its early end through a posted block.
  */
 #include "KavriMac/device/tips/cancellation.hpp"
+
+#include <utility>
 
 namespace kavri {
 
@@ -13,8 +15,7 @@
     // returns at once, and one that registers another has it run immediately, without changing the
     // list being walked.
     state_->cancelled = true;
-    auto handlers = std::move(state_->handlers);
-    state_->handlers.clear();
+    auto handlers = std::exchange(state_->handlers, {});
     for (auto& handler : handlers) handler();
 }
 
@@ -33,18 +34,18 @@
         // the shared slot before calling, so a later one finds nothing to call.
         auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
         auto finish = [pending](bool completed) {
-            auto callback = std::move(*pending);
-            *pending = nullptr;
-            if (callback) callback(completed);
+            if (auto callback = std::exchange(*pending, nullptr)) callback(completed);
         };
+        // Posted, so that `done` never runs inside the call that cancels or starts the wait.
+        auto endEarly = [&queue, finish] { queue.post([finish] { finish(false); }); };
         if (cancellation.isCancelled()) {
-            queue.post([finish] { finish(false); });
+            endEarly();
             return;
         }
         TimerHandle timer = queue.after(seconds, [finish] { finish(true); });
-        cancellation.onCancel([&queue, timer, finish] {
+        cancellation.onCancel([timer, endEarly] {
             timer->cancel();
-            queue.post([finish] { finish(false); });
+            endEarly();
         });
     };
 }
@@ -52,6 +53,12 @@
 namespace {
 
 struct Retry : std::enable_shared_from_this<Retry> {
+    Retry(std::vector<double> delays, Sleep sleep, Cancellation cancellation,
+          std::function<void(std::size_t, std::function<void()>)> attempt,
+          std::function<void()> exhausted, std::function<void()> stopped)
+        : delays(std::move(delays)), sleep(std::move(sleep)), cancellation(std::move(cancellation)),
+          attempt(std::move(attempt)), exhausted(std::move(exhausted)), stopped(std::move(stopped)) {}
+
     std::vector<double> delays;
     Sleep sleep;
     Cancellation cancellation;
@@ -59,25 +66,27 @@
     std::function<void()> exhausted;
     std::function<void()> stopped;
 
+    // Runs attempt `index`. With n delays, indexes 0 to n are attempts. Delays of 1 and 5 give
+    // attempt 0 at once, attempt 1 a second after the first calls `next`, and attempt 2 five seconds
+    // after the second does. When the third calls `next`, the attempts are exhausted.
     void run(std::size_t index) {
-        // With n delays, indexes 0 to n are attempts. Delays of 1 and 5 give attempt 0 at once,
-        // attempt 1 a second after the first calls `next`, attempt 2 five seconds after the second
-        // does, and index 3 is exhausted.
-        if (index > delays.size()) {
+        // The closures share ownership, because nothing else holds the object once
+        // `retryAfterDelays` has returned.
+        auto self = shared_from_this();
+        attempt(index, [self, index] { self->advance(index); });
+    }
+
+    // Goes on after attempt `index`. `delays[index]` is the wait before the following attempt; the
+    // last attempt has none.
+    void advance(std::size_t index) {
+        if (index == delays.size()) {
             exhausted();
             return;
         }
-        // The closures share ownership, because nothing else holds the object once
-        // `retryAfterDelays` has returned.
         auto self = shared_from_this();
-        auto go = [self, index] { self->attempt(index, [self, index] { self->run(index + 1); }); };
-        if (index == 0) {
-            go();
-            return;
-        }
-        sleep(delays[index - 1], cancellation, [self, go](bool completed) {
+        sleep(delays[index], cancellation, [self, index](bool completed) {
             if (completed) {
-                go();
+                self->run(index + 1);
             } else {
                 self->stopped();
             }
@@ -90,13 +99,8 @@
 void retryAfterDelays(const std::vector<double>& delays, const Sleep& sleep, const Cancellation& cancellation,
                       std::function<void(std::size_t, std::function<void()>)> attempt,
                       std::function<void()> exhausted, std::function<void()> stopped) {
-    auto retry = std::make_shared<Retry>();
-    retry->delays = delays;
-    retry->sleep = sleep;
-    retry->cancellation = cancellation;
-    retry->attempt = std::move(attempt);
-    retry->exhausted = std::move(exhausted);
-    retry->stopped = std::move(stopped);
+    auto retry = std::make_shared<Retry>(delays, sleep, cancellation, std::move(attempt),
+                                         std::move(exhausted), std::move(stopped));
     retry->run(0);
 }
 
